Opening and closing the tray icon's message window are two halves of one job, but they are written in different places. Registration with the dialog stack happens in Create, while unregistering, stopping the animation timer and destroying the window are spelled out inside OnMessage. Create also carries a smart pointer with a custom deleter just to cover the failure case. Please keep the setup and teardown of the native window next to each other, and make Create and the WM_CLOSE branch short enough to read at a glance. Behaviour must stay the same for the icon control.

The native window behind CShellNotifyHwnd2 has a small life cycle: it is made, put on the dialog stack's window list, later taken off that list, and destroyed. At present the constructor makes it, Create calls AddWindow, and the WM_CLOSE branch of OnMessage does the remaining steps inline, together with killing the animation timer. To check that AddWindow has its matching RemoveWindow, I have to read three functions. Nothing is wrong at run time, but a step added to one half can easily be forgotten in the other.

Create is also heavier than its job. The destructor is private, so std::unique_ptr cannot use its default deleter, and the function defines a lambda called drop only to name it in the pointer's type and pass it to the pointer's constructor. The pointer guards two things: the early return when m_hwnd is null, and an exception from AddWindow, which probably appends to a vector and so can throw in principle. If AddWindow no longer runs in Create, the second reason disappears, and one explicit delete on the failure path is enough.

I therefore put two file-local functions side by side, OpenMessageWindow and CloseMessageWindow. The first calls ::CreateMessageWindow and registers the handle only when it is not null. The second kills the timer through the thread's back end, calls RemoveWindow and then ::DestroyWindow, in the same order as the present branch. The constructor calls the first and WM_CLOSE calls the second. Neither needs private members: the handle is passed in, and kAnimationTimerId is a public constant of the class. An anonymous namespace is enough, and the class declaration stays as it is.

I considered moving the teardown into the destructor, since that is the usual partner of a constructor. It does not fit here. The destructor is defaulted in the class, and destroying the window sends WM_DESTROY to its handler, which calls back into OnMessage. Today that happens while the object is still whole, before delete this, and I want to keep it that way. The explicit sequence in WM_CLOSE, first close the window and then delete the object, shows that order plainly.

The order around m_hwnd needs care. The present branch uses the member for KillTimer and RemoveWindow, copies it to a local, clears it, and destroys the window through the copy. With std::exchange the member is cleared first and the old handle goes to CloseMessageWindow, so m_hwnd is already null during KillTimer and RemoveWindow too. Both get the handle as an argument, and neither has a reason to ask this object for it. What matters is kept: the member is null before DestroyWindow starts, and after delete this only the constant 0 is returned.

The opening side has a similar small shift. AddWindow now runs inside the constructor, before the result is assigned to m_hwnd, whereas today it runs after the constructor has finished. AddWindow may disable the window at once when a dialog is open, but this window is message-only and no host, so that step probably has no effect on it. m_host and m_icon are set in the initialiser list, so they are ready before the handler can be called. If AddWindow throws, the exception now leaves the constructor and the new expression frees the memory, where the unique_ptr does so today.

Take a successful creation, where ::CreateMessageWindow returns some non-null handle H. Now, the constructor stores H, Create passes H and true to AddWindow and releases the pointer. Afterwards, OpenMessageWindow makes the same AddWindow call and returns H, the constructor stores it, and Create returns the object. When WM_CLOSE arrives, both forms call KillTimer with H and kAnimationTimerId if there is a back end, then RemoveWindow(H), then DestroyWindow(H), and both answer 0.

Now take a failed creation, where ::CreateMessageWindow returns null. Today m_hwnd stays null, Create returns nullptr before it reaches AddWindow, and the unique_ptr deletes the object on the way out. In the new form the check inside OpenMessageWindow skips AddWindow, the constructor stores null, and Create deletes the object itself and returns nullptr. The stack's window list is untouched in both. Without the check in OpenMessageWindow a null handle would be registered, so that condition is essential.

Two smaller things follow. The opening comment says that Create registers the window, which would no longer be accurate, so it has to describe the object opening and registering its own window. The only use of <memory> goes away, while std::move and std::exchange need <utility>, so one include replaces the other. A test should pin down that the handle appears in CDlgStackMgr's GetWindows after Create, and that after WM_CLOSE it is gone from that list and IsWindow answers false for it.

@@ -1,13 +1,13 @@
 /*
  * Runs the tray icon's message-only window and routes what reaches it. Create builds the object,
- * keeps it only if the native window was made, and registers that window with the dialog stack.
+ * which opens and registers its native window, and keeps it only if that window was made.
  * From then on the object lives as long as the window and deletes itself in its WM_CLOSE handler.
  * OnMessage re-adds the icon on the taskbar notice and steps the animation on its timer. It offers
  * callback and command messages to the host's message map before OnNotify handles clicks itself.
  */
 #include "ui/kit/CShellNotifyHwnd2.h"
 
-#include <memory>
+#include <utility>
 
 #include "platform/kit/IKitBackend.h"
 #include "platform/kit/SHostWnd.h"
@@ -19,19 +19,41 @@
 
 namespace SOUI {
 
+namespace {
+
+// The two ends of the message window's life: what OpenMessageWindow sets up,
+// CloseMessageWindow takes down.
+
+// Makes the window and registers it with the dialog stack; null when it cannot be made.
+HWND OpenMessageWindow(WindowHandler handler) {
+    const HWND hwnd = ::CreateMessageWindow(std::move(handler));
+    if (hwnd)
+        CDlgStackMgr::Instance()->AddWindow(hwnd, true);
+    return hwnd;
+}
+
+// Stops the animation timer, takes the window off the dialog stack and destroys it.
+void CloseMessageWindow(HWND hwnd) {
+    if (IKitBackend* backend = GetThreadBackend())
+        backend->KillTimer(hwnd, CShellNotifyHwnd2::kAnimationTimerId);
+    CDlgStackMgr::Instance()->RemoveWindow(hwnd);
+    ::DestroyWindow(hwnd);
+}
+
+}  // namespace
+
 CShellNotifyHwnd2* CShellNotifyHwnd2::Create(HWND host, SShellNotifyIcon* icon) {
-    // Owned here until the window exists; from then on it deletes itself when it is closed.
-    auto drop = [](CShellNotifyHwnd2* w) { delete w; };  // the destructor is private
-    std::unique_ptr<CShellNotifyHwnd2, decltype(drop)> wnd(new CShellNotifyHwnd2(host, icon), drop);
-    // When the window was not made, the unique_ptr deletes the object on return.
-    if (!wnd->m_hwnd)
+    // Once its window exists, the object deletes itself when that window is closed.
+    auto* wnd = new CShellNotifyHwnd2(host, icon);
+    if (!wnd->m_hwnd) {
+        delete wnd;
         return nullptr;
-    CDlgStackMgr::Instance()->AddWindow(wnd->m_hwnd, true);
-    return wnd.release();
+    }
+    return wnd;
 }
 
 CShellNotifyHwnd2::CShellNotifyHwnd2(HWND host, SShellNotifyIcon* icon) : m_host(host), m_icon(icon) {
-    m_hwnd = ::CreateMessageWindow(
+    m_hwnd = OpenMessageWindow(
         [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam) { return OnMessage(msg, wParam, lParam); });
 }
 
@@ -49,14 +71,9 @@
         return 0;
     }
     if (msg == WM_CLOSE) {
-        if (IKitBackend* backend = GetThreadBackend())
-            backend->KillTimer(m_hwnd, kAnimationTimerId);
-        CDlgStackMgr::Instance()->RemoveWindow(m_hwnd);
-        // The handle is copied and the member cleared before DestroyWindow. After delete this,
-        // only locals may be used.
-        const HWND hwnd = m_hwnd;
-        m_hwnd = nullptr;
-        ::DestroyWindow(hwnd);
+        // The member is cleared before the window is destroyed. After delete this, only locals
+        // may be used.
+        CloseMessageWindow(std::exchange(m_hwnd, nullptr));
         delete this;
         return 0;
     }
